Input recordings can only be exchanged through named files today. A replay cannot come from a pipe: `/dev/stdin` is refused as not being a regular file, and `-` is taken as an ordinary file name. Please let `-` stand for the standard streams, so that SaveRecording writes the recording to standard output and LoadReplay reads it from standard input. That makes it possible to compress, filter or generate recordings without temporary files. Failures should still return false and log a readable message. A file really called `-` must then be given as `./-`; other paths keep working as they do.

LoadReplay and SaveRecording both take a path and treat it as the name of a file. LoadReplay asks `std::filesystem::status` about it, refuses anything that exists without being a regular file, and then opens a `std::ifstream`. SaveRecording opens a `std::ofstream`, writes, closes and reports. Neither has a way to reach a stream that the process already holds, and that is what a shell pipeline needs.

The usual workaround fails on the reading side. If a recording is piped in and the path is `/dev/stdin`, the status is that of a FIFO, so the load ends with "Input recording /dev/stdin: is not a regular file". That check is deliberate: opening a FIFO that has no writer would block the start for ever. I don't want to weaken it for paths in general, because a path that happens to name a FIFO is usually a mistake.

The `-` convention avoids that conflict. It is an explicit request for a stream that is already open, so there is no blocking open to guard against. The read can still wait for the writer at the other end of the pipe, but the person who passes `-` has asked for exactly that. It also needs no new parameter: both functions keep their signatures, and the application, which hands its replay and record options to them, probably needs no change. Whether its option parsing accepts a lone `-` as a value still has to be checked.

With the present code, `LoadReplay("-")` in a folder without such a file finds no status, fails to open the `std::ifstream`, logs "Cannot read the input recording -" and returns false. With the new code the same call skips the regular-file refusal, opens no file and parses what arrives on standard input. If that is a valid recording, the replay starts at index 0 and the call returns true.

On the writing side, `SaveRecording("-")` today creates a file called `-` in the working directory and returns true. Afterwards it sends the text to standard output and creates no file. This is a change that an existing caller could notice, as is loading an existing file called `-`, and `./-` still reaches a file of that name, because only the exact string `-` is special. I put the comparison in one small function, `IsStandardStream`, so that both directions agree on it and the comment about `./-` has a single home.

I don't hand `std::cout` itself to `InputRecording::Write`. Any precision or number format set on it elsewhere would leak into the recording, and any formatting that `Write` sets would probably stay behind. A local `std::ostream` built on `std::cout.rdbuf()` starts with default formatting, as a fresh `std::ofstream` does, and keeps its own error state. The bytes still go through the same buffer, so they stay in order with anything printed through `std::cout` before.

Error detection needs care here. The file version relies on `close()`, because a full disk may show up only at the last write. Standard output must not be closed by this function, since the rest of the program may still use it. So `WriteToStandardOutput` flushes and counts a failed flush as a failed save. Without that flush, a recording redirected to a full disk could be reported as saved. The file version moves unchanged in substance into `WriteToFile`: open, write, close, and true only if all of them succeed.

Reading gets the same treatment. LoadReplay keeps a `std::ifstream` that is opened only for a real path, and then builds one `std::istream` on either `std::cin.rdbuf()` or the file's buffer. Everything after that point is shared, so there is one parse and one failure branch. The open check has to look at `file` and not at the new `std::istream`, because a stream built on the buffer of an unopened file doesn't report the failed open. For `-` the `std::ifstream` is never opened and stays in its good state, so the check passes without a special case.

The messages need a small adjustment. "Input recording -: " followed by a parse error reads badly, so a malformed piped recording is reported as "Input recording (standard input): " plus the same error text, and a failed write says "Cannot write the input recording to the standard output". For other paths the texts stay exactly as they are, which matters if someone matches on them. The engine log echoes to standard error, so these messages don't mix with a recording on standard output. Any part of the program that prints to standard output itself would do so, and that is worth a look before documenting the option.

A piped input can be read only once. A second `LoadReplay("-")` in the same process probably finds nothing left and fails in `Read`. That is harmless for the earlier replay, because the members are assigned only after parsing has succeeded. The comment that states this speaks of the whole file, so it should say recording instead. Using `-` for both directions in one run also works in principle: the input is parsed during the load, while the output is written when the recording is saved.

Tests can do all this without a real pipe, since both functions fetch the buffer at the time of the call. A test can swap `std::cout.rdbuf()` for a string buffer, save to `-`, and compare the text with what a save to a named file produces. It can then put that text behind `std::cin`, load `-`, and check that the same pointer states come back. The original buffers have to be restored afterwards, even when an assertion fails.

Two failure cases deserve pinning as well. An output buffer whose `sync` reports an error must make the save return false, which proves that the flush counts. Malformed text on standard input must make the load return false and leave a previously loaded replay in place. Finally, a FIFO given by its own path must still be refused, so that the exception for `-` doesn't widen by accident.

@@ -4,6 +4,9 @@
  * while that is on. The static Input calls read that state through the current engine, so they
  * agree with each other between two BeginFrame calls. ReplayConditions looks at the coming frame
  * without consuming it, so it has to be asked before BeginFrame moves the index on.
+ *
+ * As a recording's path, "-" stands for the standard streams: SaveRecording writes to the standard
+ * output and LoadReplay reads from the standard input, so that recordings can go through pipes.
  */
 #include "Platform/Input/Input.h"
 
@@ -11,8 +14,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace Platform {
+
+namespace {
+// Whether a recording's path names the standard streams. A file that is really called "-" is still
+// reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Writes through a stream of its own on the buffer of std::cout, so that formatting set on std::cout
+// does not change the recording and a failed write leaves no error state behind there.
+bool WriteToStandardOutput(const InputRecording& recording) {
+    std::ostream out(std::cout.rdbuf());
+    // Nothing closes the standard output here, so the flush has to bring out a failed last write.
+    return recording.Write(out) && out.flush();
+}
+
+bool WriteToFile(const InputRecording& recording, const std::string& path) {
+    std::ofstream out(path);
+    bool written = out && recording.Write(out);
+    out.close(); // a full disk may fail only at the last write, when the file is closed
+    return written && out;
+}
+} // namespace
 
 InputSystem::InputSystem(std::unique_ptr<IPointerSource> source) : _source(std::move(source)) {}
 
@@ -41,37 +68,44 @@
 }
 
 bool InputSystem::SaveRecording(const std::string& path) const {
-    std::ofstream out(path);
-    bool written = out && _recorded.Write(out);
-    out.close(); // a full disk may fail only at the last write, when the file is closed
-    if (!written || !out) {
-        Log::Error("Cannot write the input recording to " + path);
+    const bool standardOutput = IsStandardStream(path);
+    const bool written = standardOutput ? WriteToStandardOutput(_recorded) : WriteToFile(_recorded, path);
+    if (!written) {
+        Log::Error("Cannot write the input recording to " +
+                   (standardOutput ? "the standard output" : path));
         return false;
     }
     return true;
 }
 
 bool InputSystem::LoadReplay(const std::string& path) {
+    const bool standardInput = IsStandardStream(path);
     // Only a regular file is opened: a FIFO without a writer would hold the start for ever, and a
-    // folder or a device is no recording.
+    // folder or a device is no recording. The standard input is open already and may well be a pipe;
+    // whoever passes "-" asks to wait for its writer.
     std::error_code statusError;
     auto status = std::filesystem::status(path, statusError);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (!standardInput && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
         Log::Error("Input recording " + path + ": is not a regular file");
         return false;
     }
-    std::ifstream in(path);
-    if (!in) {
+    // Never opened for the standard input, and then still in its good state.
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    if (!file) {
         Log::Error("Cannot read the input recording " + path);
         return false;
     }
+    // A stream of its own here too, so that std::cin keeps its formatting and error state.
+    std::istream in(standardInput ? std::cin.rdbuf() : file.rdbuf());
     InputRecording recording;
     std::string error;
     if (!recording.Read(in, error)) {
-        Log::Error("Input recording " + path + ": " + error);
+        Log::Error("Input recording " + (standardInput ? "(standard input)" : path) + ": " + error);
         return false;
     }
-    // Members change only after the whole file has parsed, so a failed load leaves an earlier
+    // Members change only after the whole recording has parsed, so a failed load leaves an earlier
     // replay and its position untouched.
     _replay = std::move(recording);
     _replayIndex = 0;
